In a result file, text that directly follows a closing quote is silently glued onto the field. A `correct` value written as `"14"5` is read as 145, and `"iris" ` with a trailing space becomes a different name from `iris`. Damaged files can therefore yield plausible but wrong rows. Such a row should be refused with an ARBO_StatsError that names the file, the line where the record starts and the number of the field. A header damaged this way should be reported as not being a result file. Properly quoted fields and quotes inside unquoted text must keep their present meaning.

`records` tracks a field with two flags, `quoted` and `fieldStarted`. An opening quote sets both, and the closing quote clears only `quoted`. From then on the field looks exactly like an unquoted field that already has content. The next character, unless it is a comma or a line end, falls into the last branch, which appends it to `field`. Nothing remembers that the quotes were closed, so the splitter cannot tell `"14"5` from `145`.

That matters because the result can be a perfectly valid value. For a field written as `"14"5`, the present code collects `14`, drops the closing quote and appends `5`, so the record holds `145`. Later checks on single fields probably have nothing to object to, because they receive only the joined text. A name suffers in a quieter way: `"iris" ` becomes `iris` with a space at the end, which would not compare equal to `iris`. The comment above `records` promises RFC 4180, and that format allows only a separator or the end of the record after a closing quote.

The missing fact is a fourth state. A field is either not begun, plain text, inside its quotes, or behind its closing quote. I could add a third boolean, but then two flags have to be reset together at each comma and record end, and several combinations of the three mean nothing. One `Field` enumeration with a single `state` variable holds the same information without impossible combinations. The old conditions map onto it directly: `quoted` is the quoted state, and `!fieldStarted` outside quotes is the unbegun state.

The check belongs in the splitter, because by the time a field is converted the quotes are gone and the evidence with them. In the character branches it has to come after the comma and line-end tests, since those are the legal ways to leave a closed field, and before the branch that appends. With that order, `"14"5` as the eighth field of a record starting on line 2 of `s.csv` gives `s.csv line 2: text follows the closing quote of field 8`. By contrast, `"14",` still gives `14`. The field number is `fields.size() + 1`, because `fields` holds only the fields finished so far in this record.

A few inputs must not change. A doubled quote is consumed inside the quoted branch, so `"a""b"` reaches the closed state only at its last quote and still yields `a"b`. A quote in the middle of unquoted text, as in `a"b`, finds the plain state and stays plain text. A final `""` leaves the closed state behind, so the test after the loop must accept any state other than unbegun for that empty field to count. CRLF after a closing quote is still a record end. A lone CR there is not, so it is refused like any other text, and the comment about lone CRs has to say so.

The message cites `recordLine`, as the one for an unclosed quote does, so a field with quoted line breaks is reported at the line where its record began. Both errors share the same prefix, and I put it in a small lambda so that the two cannot drift apart. The wording for the unclosed quote stays as it is. Like that error, the new one is thrown while the text is being split, so it is raised before `records` returns anything.

The header needs a thought of its own. `parse` splits the first line separately so that a foreign file with a stray quote is called not a result file instead of getting a quoting error. Text behind a closing quote in that line now takes the same route, and the comment there should mention it. The consequence is that a header with an extra column written `"note"s`, which is read today as `notes`, is refused. I accept that, because such a header is just as damaged as a row.

Tests should pin the refusal for `"14"5` and for a space before the comma, including the line and field number in the message. One case should place the fault after a quoted line break, to fix which line is cited. Beside these, a doubled quote, a quote inside plain text, a final `""` and a quoted last field before CRLF should parse as before. A header with text behind a closing quote should give the message that the file is not a result file.

@@ -31,33 +31,40 @@
 constexpr std::size_t kColumns = std::size(kColumnNames);
 
 // RFC 4180 records: quoted fields may hold separators, doubled quotes and line breaks; CRLF or
-// LF ends a record. `lines` gets the physical line each record starts on.
+// LF ends a record. Only a separator or the end of the record may follow a closing quote; other
+// text there throws, as joining it to the field would make up a value that nobody wrote.
+// `lines` gets the physical line each record starts on.
 std::vector<std::vector<std::string>> records(const std::string& text, const std::string& file,
                                               std::vector<long>& lines) {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> fields;
     std::string field;
-    // fieldStarted tells a field with content or an opening quote from one not yet begun: a quote
-    // in mid-field is then plain text, and a final "" still counts as a field.
-    bool quoted = false, fieldStarted = false;
+    // Where the current field stands: not yet begun, text without an opening quote, inside its
+    // quotes, or behind the closing one. A quote in the middle of plain text is plain text too, and
+    // a final "" still counts as a field, being closed and not unbegun.
+    enum class Field { unbegun, plain, quoted, closed };
+    Field state = Field::unbegun;
     long line = 1, recordLine = 1;
+    const auto fail = [&](const std::string& what) {
+        throw ARBO_StatsError(file + " line " + std::to_string(recordLine) + ": " + what);
+    };
     const auto endRecord = [&] {
         fields.push_back(field);
         out.push_back(std::move(fields));
         lines.push_back(recordLine);
         fields.clear();
         field.clear();
-        fieldStarted = false;
+        state = Field::unbegun;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == Field::quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = Field::closed;
                 }
             } else {
                 // A break inside quotes moves only `line`; recordLine stays where the record
@@ -67,27 +74,30 @@
             }
             continue;
         }
-        if (c == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
+        if (c == '"' && state == Field::unbegun) {
+            state = Field::quoted;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
-            fieldStarted = false;
+            state = Field::unbegun;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             // A CR gets here only with an LF behind it and the pair ends one record; a lone CR
-            // stays in the field as text.
+            // counts as text: it stays in a plain field and is refused behind a closing quote.
             if (c == '\r') ++i;
             endRecord();
             recordLine = ++line;
+        } else if (state == Field::closed) {
+            // `fields` holds the finished fields of this record, so the current one is the next.
+            fail("text follows the closing quote of field " + std::to_string(fields.size() + 1));
         } else {
             field += c;
-            fieldStarted = true;
-        }
-    }
-    if (quoted) throw ARBO_StatsError(file + " line " + std::to_string(recordLine) + ": a quoted field is not closed");
+            state = Field::plain;
+        }
+    }
+    if (state == Field::quoted) fail("a quoted field is not closed");
     // A last record without a line break still counts. After a closing line break nothing is
     // pending, so no empty record is added.
-    if (fieldStarted || !fields.empty()) endRecord();
+    if (state != Field::unbegun || !fields.empty()) endRecord();
     return out;
 }
 
@@ -144,8 +154,8 @@
     const std::string notResults = file + " is not a result file (its first line is not a header holding " + kHeader + ")";
     // The header: the standard columns by name, in any order, among any others (a study's).
     std::vector<std::string> header;
-    // The first line is split on its own, so that a foreign file with a stray quote is reported as
-    // not being a result file instead of as a quoting error.
+    // The first line is split on its own, so that a foreign file with a stray quote, or with text
+    // behind a closing one, is reported as not being a result file instead of as a quoting error.
     try {
         std::vector<long> headerLines;
         const auto headerRecords = records(trimmed, file, headerLines);
